The `count`, `message` and `dismiss` commands do more work than their answers need. `count`, and the search for an open message box, ask for the class name of one top-level window after another, although very few of them matter. `message` also clears a large text buffer for each label it reads and converts the text to UTF-8 twice. A test script may run these commands repeatedly while it waits for a window, so the cost should depend on the matching windows and the real text length. On a desktop that is not changing, output and exit status must stay the same.

Two lookups here walk the whole desktop. `count_one` runs once for every top-level window that `EnumWindows` reports, and each run zeroes a 64-character buffer, calls `GetClassNameW` and compares the result with `VequoraWindow`. `find_dialog` does the same with `#32770`, until it meets a dialog that is also visible. Nearly all of those names are fetched only to be rejected.

The windows belong to other processes, so under Wine each class query is probably a round trip to the server and not a plain memory read. That makes the number of calls the figure to reduce, far more than the string comparison. A script that waits for a window or a message box probably runs these commands again and again, so the cost is paid on every poll. Process start-up is surely a large share as well, but this file cannot change that for its callers.

`FindWindowExW` takes the class name as an argument and returns the next match after a given window, so the system does the filtering. `program_window` already relies on the same idea through `FindWindowW`, and it needs no new library. I put the call in a small helper, `next_top_level`, and let both lookups step through it. `count_one` and `find_dialog` then have no reason to exist, because the loops can hold their state in ordinary local variables without casts through `LPARAM`.

The parent argument needs care. With a null parent and a null starting window, `FindWindowExW` also searches message-only windows, which `EnumWindows` does not report. If I passed null, `count` could include a window that it leaves out today. Passing `GetDesktopWindow()` keeps the search to the children of the desktop, which are the top-level windows.

Take a desktop with 40 top-level windows, one of which belongs to the program. Today `count` makes one `EnumWindows` call and 40 `GetClassNameW` calls, and prints 1. With the helper it makes two `FindWindowExW` calls: one finds the window and the other finds nothing after it. It still prints 1. With no program window, a single search returns null and the output is 0, as it is now.

For dialogs the visibility test has to stay. A hidden `#32770` window may sit above the message box in z-order, and today `find_dialog` passes over it because `IsWindowVisible` is false. The new loop in `message_box` does the same by continuing after the hidden window. Both ways go through the windows from the top down, so the first visible dialog is the same one, and a null result still means that no such dialog exists. `IsWindowVisible` is still called for dialogs only.

Stepping has one weakness that a callback over `EnumWindows` does not share in the same form. If the window I continue from is destroyed between two calls, the next search fails and the loop ends early. If that window is raised in that gap, windows already passed can be met twice. The present code is not a consistent snapshot either, since a window can vanish before its class is read. The gap is a few calls wide, and a script that polls will probably ask again, so I accept this for a desktop in motion and promise equal results only for one at rest.

Class matching differs in one small respect. `wcscmp` is case-sensitive, while the system treats class names as case-insensitive. A difference would need another program to register the same name in other letter case, which I do not consider realistic. `program_window` already matches by the system's rule, so `count` now agrees with it.

In `collect_text` I keep the callback and its class check. A message box has only a handful of children, so there is little to gain there, and `FindWindowExW` would look at direct children only, whereas `EnumChildWindows` descends further. The waste is in the text buffer: 4096 characters are zeroed, which is 8192 bytes on Windows, and then `+=` scans the text for its end. `GetWindowTextW` already returns the number of characters it copied. I append exactly that many and leave the buffer uninitialised. On failure or for an empty label the return value is 0 and nothing is appended, which matches what appending an empty string does today. The limit of 4095 characters plus the terminator does not move.

`print_utf8` converts everything twice, first to learn the size and then to fill the string. The size has a simple upper bound: one UTF-16 unit yields at most three bytes of UTF-8, and a surrogate pair yields four bytes for two units. Three bytes per unit is therefore always enough, and one conversion followed by `resize` gives the same bytes. The spare room is short-lived and small for text of message box size. A fixed output buffer would also avoid the measuring call, but it would need a new limit on the joined text.

For `Größe`, which is five units, the present code gets 8 from the first call, because the count includes the terminator. It makes a 7-byte string and converts again. The new code reserves 15 bytes, gets 7 from its only call and shrinks the string to 7. Empty text needs a check, because `WideCharToMultiByte` rejects a length of 0 and returns 0. The string then stays empty and only the line end is printed. Today the measuring call returns 1 for the terminator, the second call is skipped, and the output is the same.

A test should pin down the output and not the number of calls. `count` should give 0, 1 and 2 for that many program windows, including a minimised one, and a message-only window of the same class should not raise it. `message` should return non-ASCII text byte for byte, print a bare line end for a box with empty text, and skip a hidden dialog that lies above the visible one. `dismiss` shares the same lookup, so it should still reach the visible box in that arrangement.

@@ -28,28 +28,30 @@
 
 HWND program_window() { return ::FindWindowW(L"VequoraWindow", nullptr); }
 
-BOOL CALLBACK count_one(HWND hwnd, LPARAM param) {
-  wchar_t cls[64] = {};
-  ::GetClassNameW(hwnd, cls, 64);
-  if (std::wcscmp(cls, L"VequoraWindow") == 0)
-    ++*reinterpret_cast<int *>(param);
-  return TRUE;
+// The next top-level window of class cls after the given one, from the top of
+// the z-order down; null when there is no more. The system matches the class,
+// so windows of other classes cost no call of their own. The desktop is named
+// as the parent because a null one lets message-only windows in.
+HWND next_top_level(const wchar_t *cls, HWND after) {
+  return ::FindWindowExW(::GetDesktopWindow(), after, cls, nullptr);
 }
 
-BOOL CALLBACK find_dialog(HWND hwnd, LPARAM param) {
-  wchar_t cls[64] = {};
-  ::GetClassNameW(hwnd, cls, 64);
-  if (std::wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(hwnd)) {
-    *reinterpret_cast<HWND *>(param) = hwnd;
-    return FALSE;
+int count_program_windows() {
+  int n = 0;
+  HWND w = next_top_level(L"VequoraWindow", nullptr);
+  while (w) {
+    ++n;
+    w = next_top_level(L"VequoraWindow", w);
   }
-  return TRUE;
+  return n;
 }
 
+// The topmost visible dialog; hidden ones are passed over.
 HWND message_box() {
-  HWND found = nullptr;
-  ::EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&found));
-  return found;
+  HWND box = next_top_level(L"#32770", nullptr);
+  while (box && !::IsWindowVisible(box))
+    box = next_top_level(L"#32770", box);
+  return box;
 }
 
 BOOL CALLBACK collect_text(HWND hwnd, LPARAM param) {
@@ -57,17 +59,22 @@
   ::GetClassNameW(hwnd, cls, 64);
   if (_wcsicmp(cls, L"Static") != 0)
     return TRUE;
-  wchar_t text[4096] = {};
-  ::GetWindowTextW(hwnd, text, 4096);
-  *reinterpret_cast<std::wstring *>(param) += text;
+  // Not zeroed: only the characters GetWindowTextW reports are read.
+  wchar_t text[4096];
+  const int n = ::GetWindowTextW(hwnd, text, 4096);
+  if (n > 0)
+    reinterpret_cast<std::wstring *>(param)->append(text, static_cast<std::size_t>(n));
   return TRUE;
 }
 
 void print_utf8(const std::wstring &text) {
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-  if (n > 1)
-    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  // One UTF-16 unit makes three UTF-8 bytes at most, and a surrogate pair four
+  // for its two units, so a single conversion into that much room will do.
+  std::string out(text.size() * 3, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  // n is 0 for an empty text, which still prints its line end.
+  out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -79,9 +86,7 @@
     return 64;
   const std::string cmd = argv[1];
   if (cmd == "count") {
-    int n = 0;
-    ::EnumWindows(count_one, reinterpret_cast<LPARAM>(&n));
-    std::printf("%d\n", n);
+    std::printf("%d\n", count_program_windows());
     return 0;
   }
   if (cmd == "message" || cmd == "dismiss") {
